When the image store has no picture for a card, the plain card drawn instead ignores the display scale, so on a high-resolution display it is enlarged and its letters look blurred. It is also hard to recognise: a face shows one small text in the top left corner, and a back is an unmarked block of colour.

Please draw the plain card at the requested scale, keeping its logical size. A face should also show a large suit symbol in the middle and its text upside down in the opposite corner where there is room. A back should carry a simple pattern.

CardPicture first asks the image store for a picture and returns it if it is valid. Otherwise it falls through to a plain card that it draws itself. The existing comment names tests and a failed start as the cases for this, but the same path also serves a store that exists and returns an invalid bitmap. In both cases this drawing is all the player has to recognise a card by, so it should be usable.

The first weakness is the scale. The function receives `scale` and passes it to `bitmaps->GetCard`, but the fallback never reads it. It constructs `drawn` from the logical width and height alone, so the bitmap has one pixel per logical unit and a scale factor of 1. At a scale of 2 every pixel has to cover a block of two by two, and the corner text suffers most from that.

The second weakness is the content. A face is a white rounded rectangle with the card text at (3, 2), in whatever font the device context starts with. A back is the same rectangle filled with one blue and nothing else. The face is correct but hard to read across a table, and the back looks more like an empty panel than like a card.

For the scale, I use MakeBuffer, which already exists for exactly this purpose: it creates a bitmap of a logical size at a scale. A wxMemoryDC on such a bitmap takes logical coordinates, as the off-screen painting of the panels relies on. The rounded rectangle with its radius of 4 and the text offsets therefore keep their numbers. Multiplying every coordinate by `scale` by hand would be the alternative, but it would spread the factor over the whole drawing and would still leave the bitmap with the wrong logical size.

The logical size must not change. The card panels call CardPicture with their display scale, and a GUI test compares the picture's GetLogicalSize with CardSize at its scales. Take a card of 70 by 100 at scale 2. Today the result is 70 by 100 pixels with factor 1. With the new lines it is 140 by 200 pixels with factor 2, and its logical size is still 70 by 100.

Two limits belong to the creation of the bitmap. A size of zero is raised to 1 today, and that has to stay, because a bitmap without pixels is invalid. I express it with std::max, since `<algorithm>` is already included. A scale below 1 currently has no effect on the plain card, so I hold the scale to at least 1 rather than let a small value produce a coarser picture than before.

For the face I keep the card text at (3, 2), because that corner stays in view when cards overlap. I set wxNORMAL_FONT explicitly, which is probably what the device context starts with anyway. The measurements that follow then rest on a known font. The same text goes into the opposite corner through DrawRotatedText with an angle of 180 degrees. Turned that way, the text runs left and up from its anchor, so anchoring it at the width minus 3 and the height minus 2 mirrors the first corner exactly.

The large symbol comes from GetSuitText with `letters` false, the same choice that the corner text makes in GetCardText. I considered SymbolPicture, but it depends on the same image store that has just failed to deliver a card. Text needs no store, and it can be scaled to any size of card.

The symbol must not run into either corner text, so I reserve a band at the top and an equal one at the bottom. Each band is the vertical offset plus the measured text height. The symbol gets half the card's width and the height between the bands. SetFittingFont measures the symbol in the current font and scales that font by the smaller of the two ratios. A wide glyph is then limited by the width and a tall one by the height.

With the 70 by 100 card, assume that the corner text is 16 high and the symbol measures 10 by 16 in the normal font. Each band is 18, so the box is 35 by 64. The ratios are 3.5 and 4, and 3.5 wins. The symbol becomes roughly 35 by 56 and starts at about y = 22, so it ends near 78. The opposite text occupies 82 to 98, which leaves both corners free. Under the present lines the whole area below the first text is blank.

A very low card has no room between the bands. In that case the box height is zero or negative, and DrawPlainFace returns after the first corner text, which is what such a card shows today. This check also protects the font scaling, because a factor of zero or less would ask for an invalid font size. SetFittingFont separately leaves the font alone when the text measures nothing, so there is no division by zero.

For the back I draw a lighter frame 5 units inside the edge and fill it with crossing diagonals 8 units apart. The diagonals start one frame height to the left of the frame, so that they reach its left part too, and a wxDCClipper cuts off whatever leaves the frame. On the 70 by 100 card the frame is 60 by 90 at (5, 5). The starting points run from -85 in steps of 8 while they are below 65, which gives 19 of them and 38 lines. If deflating leaves nothing, as with a zero size, only the rectangle remains.

The clipper lives inside DrawPlainBack, so its region is gone before CardPicture releases the bitmap. The helpers sit in an unnamed namespace next to CardPicture, since no panel needs to draw a plain card by any other route. The early return for a valid store picture is untouched, so a normal run pays nothing for this. The fallback itself does a few more text measurements per call, which I accept for a path that should be rare.

A test should run without an image store and ask for a face and a back at scales 1 and 2. It should check that the logical size equals CardSize and that the scale factor equals the requested one. It should also find pixels in the suit colour around the centre of a face, and more than one colour inside a back. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * target in its destructor, so the drawing shows only once the buffer goes out of scope.
  * KeptPicture holds on to a finished drawing and repeats it while size, scale and key stay equal,
  * and KeptPictures keeps several of these in order of use. Sizes are logical throughout, with the
- * scale passed separately to the bitmaps.
+ * scale passed separately to the bitmaps. Where the image store has no picture of a card,
+ * CardPicture draws a plain card itself, at the same scale as the pictures around it.
  */
 #include "table/tabledrawing.h"
 
@@ -14,12 +15,23 @@
 #include "app/language.h"
 
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 #include <wx/region.h>
 
 #include <algorithm>
 
 namespace tabledraw {
+
+// Measures of the plain card, in logical units.
+// Distance of the card's text from the left and top edges, and of the turned one from the right
+// and bottom edges.
+constexpr int PLAIN_INDEX_X = 3;
+constexpr int PLAIN_INDEX_Y = 2;
+// Distance of the back's frame from the edge of the card, and between its parallel lines.
+constexpr int PLAIN_BACK_MARGIN = 5;
+constexpr int PLAIN_BACK_STEP = 8;
 
 double Scale(const wxDC& dc)
 {
@@ -40,6 +52,69 @@
     return Bitmaps::CardPixelSize(TheConfig().cardFace, sizeIndex);
 }
 
+namespace {
+
+// Scales the font of the device context so that the text just fits in the box, which must not be
+// empty. A text that takes no room leaves the font as it is.
+void SetFittingFont(wxDC& dc, const wxString& text, const wxSize& box)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x <= 0 || extent.y <= 0)
+        return;
+    const double factor = std::min(static_cast<double>(box.x) / extent.x,
+                                   static_cast<double>(box.y) / extent.y);
+    const wxFont fitting = dc.GetFont().Scaled(static_cast<float>(factor));
+    dc.SetFont(fitting);
+}
+
+// The face of a plain card: its text in the top left corner and, where the height allows, the
+// same text upside down in the opposite corner and a large suit symbol between the two.
+void DrawPlainFace(wxDC& dc, const Card& card, const wxSize& size)
+{
+    const wxString index = wxString::FromUTF8(TheLanguage().GetCardText(card, false));
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(GetSuitColourOn(card.suit, *wxWHITE));
+    dc.DrawText(index, PLAIN_INDEX_X, PLAIN_INDEX_Y);
+
+    // The corner texts each take a band at the top and at the bottom; the symbol gets the height
+    // that is left, so that it never covers them.
+    const int band = PLAIN_INDEX_Y + dc.GetTextExtent(index).y;
+    const wxSize box(size.x / 2, size.y - 2 * band);
+    if (box.x <= 0 || box.y <= 0)
+        return;
+    // Turned by 180 degrees, the text runs to the left and upwards from the given point.
+    dc.DrawRotatedText(index, size.x - PLAIN_INDEX_X, size.y - PLAIN_INDEX_Y, 180);
+
+    const wxString symbol = wxString::FromUTF8(TheLanguage().GetSuitText(card.suit, false));
+    SetFittingFont(dc, symbol, box);
+    const wxSize extent = dc.GetTextExtent(symbol);
+    dc.DrawText(symbol, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+}
+
+// The pattern on the back of a plain card: a frame filled with crossing diagonal lines.
+void DrawPlainBack(wxDC& dc, const wxSize& size)
+{
+    wxRect frame(size);
+    frame.Deflate(PLAIN_BACK_MARGIN);
+    if (frame.IsEmpty())
+        return;
+    dc.SetPen(wxPen(wxColour(150, 165, 215)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+
+    // Each line moves sideways by the height of the frame, so the first ones start that far to
+    // the left of it. The clipper cuts off what lies outside.
+    const wxDCClipper inside(dc, frame);
+    const int top = frame.y;
+    const int bottom = frame.y + frame.height;
+    for (int x = frame.x - frame.height; x < frame.x + frame.width; x += PLAIN_BACK_STEP) {
+        dc.DrawLine(x, top, x + frame.height, bottom);
+        dc.DrawLine(x, bottom, x + frame.height, top);
+    }
+}
+
+}  // namespace
+
 wxBitmap CardPicture(const Card& card, double scale)
 {
     if (bitmaps) {
@@ -47,20 +122,22 @@
         if (picture.IsOk())
             return picture;
     }
-    // No image store (tests, a failed start): a plain card with its letters.
+    // No image store (tests, a failed start) or no such picture in it: a plain card, drawn in
+    // logical units on a bitmap of the wanted scale.
     const wxSize size = CardSize();
     // A bitmap needs at least one pixel each way to be valid, so a size of zero is raised to 1.
-    wxBitmap drawn(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1);
+    // The scale is never below 1, as with Scale.
+    wxBitmap drawn = MakeBuffer(wxSize(std::max(1, size.x), std::max(1, size.y)), std::max(1.0, scale));
     wxMemoryDC dc(drawn);
     dc.SetBackground(wxBrush(GetTableColour()));
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(card.IsCard() ? *wxWHITE_BRUSH : wxBrush(wxColour(40, 60, 140)));
     dc.DrawRoundedRectangle(0, 0, size.x, size.y, 4);
-    if (card.IsCard()) {
-        dc.SetTextForeground(GetSuitColourOn(card.suit, *wxWHITE));
-        dc.DrawText(wxString::FromUTF8(TheLanguage().GetCardText(card, false)), 3, 2);
-    }
+    if (card.IsCard())
+        DrawPlainFace(dc, card, size);
+    else
+        DrawPlainBack(dc, size);
     // The bitmap is released from the device context before it is handed out, since a bitmap
     // should not be used elsewhere while it is still selected.
     dc.SelectObject(wxNullBitmap);
